A key press that a grid test sends to a widget carries no text. A text box that receives the key for a letter therefore inserts nothing, and a test cannot type into a search box or a cell editor the way a user does. A key that stands for a printable character should arrive with that character: lower case normally, upper case with Shift, Polish letters included. Combinations with Ctrl, Alt or Meta stay commands without text. Return, Escape and the space bar pressed in a list must reach widgets exactly as they do today.

PressKey builds two QKeyEvent objects, one for the press and one for the release, from the type, the key and the modifiers. The constructor takes the text as a further argument that defaults to an empty string, and PressKey never passes it. The widget therefore learns which key was pressed but not which character it typed.

For command keys this is enough, because a widget decides on the key code. For typing it is not, because QLineEdit inserts the event's text and ignores a key whose text is empty. A test that presses Qt::Key_L in a text box gets no error and no letter. That is a trap, since the call reads as if it typed something.

The tests that use PressKey today send Space to a grid, Return and Escape to an editor, and Return to a popup. None of these types a character into a text box, which is probably why the gap has not mattered. The grids do have a search that follows the user's typing, though, and a test of that should be able to go through the keyboard as well as through a setter.

I want PressKey to work out the text itself instead of asking the caller for it. A further parameter would need a change to the declaration, and each caller would have to state the same letter twice, once as a key and once as text. The key and the modifiers already determine the answer for ordinary typing, so the signature stays as it is. QTest would be another route, but it brings in another Qt module and its own way of delivering events, while the present function deliberately sends straight to the widget.

The rule rests on how Qt numbers its keys. A key that types a character has that character's Unicode value as its code, and for letters this is the upper-case value. The keys without a printable character begin at Qt::Key_Escape, which is 0x01000000. A code above zero and below Key_Escape that QChar::isPrint accepts is therefore a character key. The comparison with Key_Escape is strict, so Escape itself is left out, and Return lies above it. The isPrint test also rejects control codes and numbers that are no assigned character.

Letter case follows from Shift. Without Shift the code goes through QChar::toLower, which leaves digits and punctuation alone. With Shift the code is used as it is. I do not try to map Shift with a digit to the sign above it, because that depends on the keyboard layout, and Qt has separate key codes such as Key_Exclam for those signs.

Take Qt::Key_L without modifiers, sent to an empty text box. With the present code the event's text is empty and the box stays empty. With the new code the text is "l" and the box shows "l"; with Qt::ShiftModifier it shows "L". For the key code 0x141, which is Ł, the present code again gives an empty text, while the new code gives "ł" without Shift and "Ł" with it. I convert the code with QString::fromUcs4 and not through a single QChar, so a code point beyond 16 bits is not cut either.

With Ctrl, Alt or Meta held, the text has to stay empty. Ctrl+A is a command to select everything, and a text attached to it could be mistaken for typing by a widget that looks at the text first. One consequence concerns AltGr, which some platforms report as Ctrl with Alt. A test that wants a Polish letter passes the letter's own key code without those modifiers. KeypadModifier is not in the set, so a digit from the keypad still types its digit.

The space bar needs special care. Its code is 0x20 and it is printable, so the general rule would give it the text " " everywhere. In an item view, however, the key ticks or selects the current cell, and the view can hand the text on to its keyboard search, which could move the current row. An existing test presses Space on a grid and has to see the same event as before. I therefore leave the text empty when the key is Space and the widget is a QAbstractItemView, while a space sent to a text box does arrive as a space.

Letters sent to an item view do get their text, and this is intended. A real keyboard sends it too, and a completer's popup forwards such keys to its edit, so typing while a list is dropped down should work. A test that already presses a bare letter on a view would now also start the keyboard search. The uses I know of press only Space, Return and Escape, but the remaining calls should be checked for this.

The release event gets the same text as the press, as it does from a real keyboard. Text widgets insert on the press, so the character does not appear twice. Both events still live on the stack and are still delivered by sendEvent in the same order, so the comment about ownership and completion remains true. The three small functions go into an unnamed namespace, since nothing outside needs them.

A test should pin down these cases on a plain QLineEdit: Key_L gives "l", Key_L with Shift gives "L", 0x141 gives "ł", Key_Space gives " ", and Key_L with Ctrl leaves the text unchanged. It should also check that Return and Escape arrive with an empty text. For the item view, an event filter that records the text of a Space press and expects it to be empty would protect the exception.

@@ -3,6 +3,9 @@
  * sent straight to a widget, and a window with a list of invoices. The window creates its columns,
  * attaches the search to the grid and then loads the rows of InvoiceRows. Each row is computed
  * from its index alone, so a test can work out the expected values and sums itself.
+ *
+ * A key press carries the character that a keyboard would type with it, so a test can type into a
+ * text box key by key. Keys that type no printable character are sent without text.
  */
 #include "GridTestSupport.h"
 
@@ -11,11 +14,49 @@
 #include "ui/grid/AppGridSearch.h"
 #include "ui/grid/AppGridTable.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace vendaro::test {
+
+namespace {
+
+// Whether the key stands for a printable character. Qt numbers such a key by the Unicode value of
+// its character (of the upper-case one for a letter, so Ł is 0x141); the other keys, such as
+// Return, the arrows and F1, are numbered from Key_Escape on.
+bool IsCharacterKey(int key)
+{
+    return key > 0 && key < int(Qt::Key_Escape) && QChar::isPrint(char32_t(key));
+}
+
+// In an item view the space bar ticks or selects the current cell. With a text it could start the
+// view's keyboard search as well and move the current row.
+bool IsSpaceInItemView(const QWidget* widget, int key)
+{
+    return key == Qt::Key_Space && qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+// The text that the key types into the widget; empty when it types none.
+QString KeyText(const QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Together with one of these a key is a command (Ctrl+A), not typing.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (modifiers & commandModifiers)
+        return QString();
+    if (!IsCharacterKey(key) || IsSpaceInItemView(widget, key))
+        return QString();
+    // The key code of a letter is its upper-case form already. Signs above the digits have key
+    // codes of their own (Key_Exclam), so Shift changes nothing else here.
+    const char32_t code = char32_t(key);
+    const char32_t typed = modifiers.testFlag(Qt::ShiftModifier) ? code : QChar::toLower(code);
+    return QString::fromUcs4(&typed, 1);
+}
+
+} // namespace
 
 void TGridTest::SetUp()
 {
@@ -32,11 +73,14 @@
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
+    // A text box inserts the text of the event and ignores a letter key that comes without it.
+    // Press and release carry the same text, as they do from a keyboard.
+    const QString text = KeyText(widget, key, modifiers);
     // sendEvent delivers at once and does not take ownership, so the events can live on the stack
     // and the widget has handled both on return.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
